With more than 40 cases the competence chart hides the labels on its case axis, so nobody can tell which case a bar stands for. Pointing at a bar should show a tool tip with the case's number, type and competence, and say when the case belongs to the footprint. The tip should work in small charts too and disappear when the mouse leaves the bar.

makeCompetenceChart puts each case number on the QBarCategoryAxis as a category. When n is above kMostLabelledCases, which the comment there gives as 40, it calls setLabelsVisible(false). From then on the numbers are in the axis but not on the screen, and a tall bar that catches the eye cannot be traced back to its case. Hiding the labels is reasonable, because that many would not fit. What is missing is a way to ask about one bar.

The series already emits hovered with a flag for entering or leaving and the index of the bar, so I connect to that and show a QToolTip at the cursor. Setting a tool tip on the chart itself would also be possible, but that tip appears only after the usual delay and could still show the previous case while the mouse moves along neighbouring bars. With showText the text changes as soon as another bar is entered, and an empty string on leaving hides it. Labelling only some of the cases would leave the others anonymous.

The index has to lead to the case, not to a number computed from it. The picture holds the IN cases only, so positions and case numbers can differ. The kind and the footprint mark also come from the CasePicture and not from the bar set that was hit. The chart is stacked, and each set holds 0 for the cases that belong to other sets. The outline of such an empty segment can probably still receive the mouse, and the set's name would then describe the wrong type. Since each set has one value per case in the order of picture.cases, the index is valid whichever set reports it.

Lifetime matters as well. The function takes the picture by reference and returns a chart that outlives the call, and callers do pass temporaries. The lambda therefore keeps its own copy of the case list, which is small: at most kMaxCases entries of a few fields. With series as the context object, the connection ends together with the series.

Take a picture whose first two cases are number 1 and number 3, where number 3 is PIVOTAL with competence 2 and no footprint mark. Today, pointing at the second bar shows nothing. With the tip, index 1 yields "case 3: PIVOTAL, competence 2". In a chart of 60 cases, a footprint case 17 of type SPANNING with competence 4 has no visible label today, and the tip reads "case 17: SPANNING, competence 4, in the footprint". A test can emit hovered on the series with index 1 and compare QToolTip::text() with the first of these strings. It should use a picture with a gap in the numbers, so that confusing index and number fails.

@@ -9,10 +9,12 @@
 #include "competence_chart.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QLinearGradient>
 #include <QPen>
 #include <QPixmap>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QColorAxis>
@@ -37,6 +39,16 @@
                                      QColor(0xfd, 0xe7, 0x25)};
 // Grey marks entries without a value.
 const QColor kNoValue(0xb0, 0xb0, 0xb0);
+
+// The tool tip of a case's bar: "case 3: PIVOTAL, competence 2, in the footprint".
+QString caseTip(const CasePicture& c) {
+  QString tip = QObject::tr("case %1: %2, competence %3")
+                    .arg(c.number)
+                    .arg(QString::fromLatin1(caseKindText(c.kind)))
+                    .arg(c.competence);
+  if (c.footprint) tip += QObject::tr(", in the footprint");
+  return tip;
+}
 
 QColor blend(const QColor& a, const QColor& b, double t) {
   // Linear blend per channel: t 0 gives a, t 1 gives b.
@@ -98,6 +110,18 @@
   auto* cases = new QBarCategoryAxis;
   for (const CasePicture& c : picture.cases) cases->append(QString::number(c.number));
   cases->setTitleText(QObject::tr("case"));
+
+  // Pointing at a bar tells its case, also when the labels are hidden below. Every set has one
+  // value per case in the order of picture.cases, so the index finds the case whichever set the
+  // bar belongs to. The cases are copied: the chart outlives the picture.
+  QObject::connect(series, &QStackedBarSeries::hovered, series,
+                   [shown = picture.cases](bool entered, int index) {
+                     // An empty text hides the tip.
+                     QString tip;
+                     if (entered) tip = caseTip(shown[static_cast<std::size_t>(index)]);
+                     QToolTip::showText(QCursor::pos(), tip);
+                   });
+
   // Here there are more than 40 cases, so front() and back() exist.
   if (n > kMostLabelledCases) {
     cases->setLabelsVisible(false);
